The plot box tests barely check what an online record does on screen. The fixture holds a single data set, so nothing tests that a new record extends just the curves of its own data set, or that a hidden curve stays undrawn. The test that continues a curve compares the remembered last point, not the segment drawn. I want the tests to cover plots that mix curves of two data sets, hidden curves and curves on the right axis, and to check the drawn segment itself. A live plot could otherwise show wrong lines unnoticed.

OnlineInsert is documented as drawing the newest record of the data set onto every visible curve that uses it. That sentence makes three promises: something is drawn, only visible curves take it, and only curves of that data set take it. The tests around it mostly confirm a side effect, the value of LastPoint, so I want to see which of the three promises they really hold.

The fixture explains most of the gap. It owns one data set, data_, and Record, Open and Curve all work on it directly. Every curve a test creates therefore belongs to the data set whose record arrives. If OnlineInsert ignored its argument when choosing curves and extended all of them, a test built from these helpers would have no curve of another data set on which the mistake could show.

The second weakness is in OnlineInsertContinuesFromTheLastPoint. It paints values 50 and 60, inserts 70 at three o'clock and expects LastPoint to move to y 60. The point before it, kept in last, is at y 80. On a box of 400 pixels for one day, that is a step from roughly x 33 to x 50. Nothing there looks at the canvas, so the test would still pass if the segment started at the wrong point or if no segment were drawn at all.

The single-point test already shows how to observe online drawing: it records on ControlCanvas(box_), calls OnlineInsert and keeps the calls with a red pen. That works, but it is written out in the middle of one test. I turn it into a fixture helper, Online, which takes the data set and returns all recorded calls, and I split the colour filter out as OfColor. Paint has the same filter loop, so it can use OfColor too.

Online returns every call rather than one colour on purpose. The interesting checks concern two curves after one insertion: one must have a segment and the other must have nothing. Inserting once per colour would draw the same record twice and would start the second segment at the new point. One list, filtered twice, describes a single insertion.

The helper may run more than once in a test, as it now does in the continuing test. I call ClearCalls after StartRecording, so that the second result cannot contain the first segment. StartRecording may well clear the list itself, but its declaration does not say so, and the explicit call makes the helper independent of that. Returning the calls by value also matters, because a reference into the canvas would change with the next insertion.

For the second data set I add other_ with its own record buffer and its own channel list. Sharing channels_ would be wrong: a channel list accepts only its first change handler, and data_ already takes that place. The record buffer is separate as well, because each data set uses its buffer for the records it reads.

Where other_ lives needs some care. A local data set in the test body would be destroyed before list_, which owns the curves, and a curve could then outlive the data set it points to. As fixture members declared before list_, other_ and its parts are destroyed after the curves, just as data_ is. The price is a small, unused data set in the other tests of this fixture, which I accept for a safe lifetime.

I keep the short forms of Record, Open and Curve and let them forward to overloads that take the data set first. A default argument would be shorter, but it cannot name a non-static member such as data_. With forwarding, every existing call keeps its meaning. Curve now finds its channel through data.Channels(), and for data_ that is the same list as channels_, since the constructor sets it.

The continuing test then gains the missing checks. With 60 followed by 70, the helper must return exactly one green call whose points are last and next, so from y 80 to y 60. LastPoint is still compared with the same value as before. The empty record at four o'clock must add no green call, besides resetting LastPoint to {-1, -1}. I check the points and not the operation name, because whether a two-point segment is drawn as a line or as a polyline is not part of the promise.

The test with two data sets puts a red curve of data_ beside a blue one of other_, both on channel key 1 of their own list. The equal key is deliberate, since code that matched curves by channel key instead of by data set would fail here. Red ends at value 50, y 100, and blue at value 30, y 140. When other_ receives 40, blue must gain one segment to y 120, while red must have no call and keep its LastPoint. Code that extended every curve would draw a red segment, and the test would report it.

The hidden-curve test uses two curves of the same data set, so visibility alone separates them. The red one is hidden and the blue one is on the right axis, whose range I set from -50 to 150. For the value 70 this should give y 120 on the right axis against y 60 on the left one, so using the wrong axis for the online point would be noticed as well. I take the expected pixel from right_->ValueToPixel, because the test is about choosing the axis and not about its arithmetic.

I do not check the hidden curve's LastPoint straight after the insertion, because the documentation only speaks of drawing on visible curves. What matters to a user is what happens when the curve is shown again. The test therefore makes it visible, reopens the data and paints: the red curve must be a single run of three points that ends at y 60 for the newest record. That shows the online record is not lost to a curve that was hidden when it arrived.

All of this rests on the present behaviour, so the program itself needs no change. The single-point test keeps its comparison of the online mark with a repaint and merely gets its calls from the helper. The comment above the fixture speaks of one data set, so it has to describe both and say which of them the short helper forms use.

@@ -233,12 +233,18 @@
   EXPECT_NE(log.lines[0].find("greenish"), std::string::npos);
 }
 
-// A plot box of 400 x 200 over one day with a data set of two channels.
+// A plot box of 400 x 200 over one day with two data sets of two channels each: data_, which the
+// helpers use unless a test names the other, and other_.
 class PlotBoxTest : public ::testing::Test {
 protected:
   PlotBoxTest() : rec_(2), data_(&rec_, "DL001/"), channels_(TChannels::CreateDefault()) {
     InitializeGui();
-    for (uint8_t key : {1, 2}) channels_->Add(std::make_unique<TChannel>(key));
+    for (uint8_t key : {1, 2}) {
+      channels_->Add(std::make_unique<TChannel>(key));
+      other_channels_->Add(std::make_unique<TChannel>(key));
+    }
+    other_.SetChannels(other_channels_.get());
+    other_.NewBuffer();
     channels_->FindByKey(1)->SetAlarmMin(10);
     channels_->FindByKey(1)->SetAlarmMax(90);
     data_.SetChannels(channels_.get());
@@ -254,16 +260,19 @@
     box_->SetBounds(0, 0, 400, 200);
     box_->ChanList = &list_;
   }
-  void Record(int hh, int mm, std::vector<double> values) {
+  void Record(int hh, int mm, std::vector<double> values) { Record(data_, hh, mm, values); }
+  void Record(test::TMemDtData& data, int hh, int mm, std::vector<double> values) {
     TDtRecord r = test::Rec(test::At(hh, mm), values);
-    data_.InsertRecord(r);
-  }
-  void Open() {
-    data_.stored = data_.Buffer()->Bytes();
-    data_.OpenDT(test::At(0, 0), test::At(23, 59, 59), NoDtStamp, NoDtStamp);
-  }
-  TPlotGlbChan* Curve(int key, TColor color) {
-    auto c = std::make_unique<TPlotGlbChan>(&data_, channels_->FindByKey(key));
+    data.InsertRecord(r);
+  }
+  void Open() { Open(data_); }
+  void Open(test::TMemDtData& data) {
+    data.stored = data.Buffer()->Bytes();
+    data.OpenDT(test::At(0, 0), test::At(23, 59, 59), NoDtStamp, NoDtStamp);
+  }
+  TPlotGlbChan* Curve(int key, TColor color) { return Curve(data_, key, color); }
+  TPlotGlbChan* Curve(test::TMemDtData& data, int key, TColor color) {
+    auto c = std::make_unique<TPlotGlbChan>(&data, data.Channels()->FindByKey(key));
     c->Color = color;
     TPlotGlbChan* p = c.get();
     list_.Add(std::move(c));
@@ -273,10 +282,22 @@
     TRecordingCanvas canvas(400, 200);
     canvas.StartRecording();
     box_->PaintOn(canvas);
+    return OfColor(canvas.Calls(), color);
+  }
+  // The calls drawn with a pen of the colour.
+  static std::vector<TCanvasCall> OfColor(const std::vector<TCanvasCall>& calls, TColor color) {
     std::vector<TCanvasCall> out;
-    for (const TCanvasCall& c : canvas.Calls())
+    for (const TCanvasCall& c : calls)
       if (c.Pen.Color == color) out.push_back(c);
     return out;
+  }
+  // Every call on the screen that draws the newest record of a data set, whatever its colour.
+  std::vector<TCanvasCall> Online(test::TMemDtData& data) {
+    TCanvas& screen = ControlCanvas(box_);
+    screen.StartRecording();
+    screen.ClearCalls();
+    box_->OnlineInsert(&data);
+    return screen.Calls();
   }
 
   std::unique_ptr<TForm> form_ = (InitializeGui(), std::make_unique<TForm>(nullptr));
@@ -284,6 +305,10 @@
   TDtRecord rec_;
   test::TMemDtData data_;
   std::unique_ptr<TChannels> channels_;
+  // Before list_, whose curves may use it.
+  TDtRecord other_rec_ = TDtRecord(2);
+  test::TMemDtData other_{&other_rec_, "DL002/"};
+  std::unique_ptr<TChannels> other_channels_ = TChannels::CreateDefault();
   TGlobChanList list_;
   TAxisScale* left_;
   TAxisScale* right_;
@@ -510,12 +535,7 @@
   Open();
   Paint(clRed);
   Record(9, 0, {40});
-  TCanvas& screen = ControlCanvas(box_);
-  screen.StartRecording();
-  box_->OnlineInsert(&data_);
-  std::vector<TCanvasCall> online;
-  for (const TCanvasCall& c : screen.Calls())
-    if (c.Pen.Color == clRed) online.push_back(c);
+  const std::vector<TCanvasCall> online = OfColor(Online(data_), clRed);
   Open();
   const std::vector<TCanvasCall> repainted = Paint(clRed);
   ASSERT_EQ(online.size(), 1u);
@@ -560,10 +580,13 @@
   const TPoint last = c->LastPoint;
   EXPECT_EQ(last, (TPoint{time_->DtToPixel(test::At(2, 0)), 80}));
   Record(3, 0, {70});
-  box_->OnlineInsert(&data_);
-  EXPECT_EQ(c->LastPoint, (TPoint{time_->DtToPixel(test::At(3, 0)), 60}));
+  const TPoint next{time_->DtToPixel(test::At(3, 0)), 60};
+  const auto segment = OfColor(Online(data_), clGreen);
+  ASSERT_EQ(segment.size(), 1u);
+  EXPECT_EQ(segment[0].Points, (std::vector<TPoint>{last, next}));
+  EXPECT_EQ(c->LastPoint, next);
   Record(4, 0, {});
-  box_->OnlineInsert(&data_);
+  EXPECT_TRUE(OfColor(Online(data_), clGreen).empty());
   EXPECT_EQ(c->LastPoint, (TPoint{-1, -1}));
   c->gchAssignedYAxis = 5;
   Record(5, 0, {10});
@@ -573,6 +596,58 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "TDtPlotBox.OnlineInsert: invalid GlobChan.gchAssignedYAxis");
   }
+}
+
+// Curves of two data sets in one plot, on channels of the same key: a record extends the curve
+// of its own data set and leaves the other alone.
+TEST_F(PlotBoxTest, OnlineInsertLeavesCurvesOfOtherDataSets) {
+  TPlotGlbChan* red = Curve(1, clRed);
+  TPlotGlbChan* blue = Curve(other_, 1, clBlue);
+  Record(1, 0, {50});
+  Record(other_, 2, 0, {30});
+  Open();
+  Open(other_);
+  Paint(clRed);
+  const TPoint red_last = red->LastPoint, blue_last = blue->LastPoint;
+  EXPECT_EQ(red_last, (TPoint{time_->DtToPixel(test::At(1, 0)), 100}));
+  EXPECT_EQ(blue_last, (TPoint{time_->DtToPixel(test::At(2, 0)), 140}));
+  Record(other_, 4, 0, {40});
+  const TPoint next{time_->DtToPixel(test::At(4, 0)), 120};
+  const auto calls = Online(other_);
+  EXPECT_TRUE(OfColor(calls, clRed).empty());
+  const auto segment = OfColor(calls, clBlue);
+  ASSERT_EQ(segment.size(), 1u);
+  EXPECT_EQ(segment[0].Points, (std::vector<TPoint>{blue_last, next}));
+  EXPECT_EQ(red->LastPoint, red_last);
+  EXPECT_EQ(blue->LastPoint, next);
+}
+
+// A hidden curve draws no online record, but has it once it is shown and painted again; the
+// visible curve beside it goes on along its own axis, the right one.
+TEST_F(PlotBoxTest, OnlineInsertSkipsHiddenCurves) {
+  right_->SetRange(-50, 150);
+  TPlotGlbChan* hidden = Curve(1, clRed);
+  hidden->Visible = false;
+  TPlotGlbChan* shown = Curve(2, clBlue);
+  shown->gchAssignedYAxis = 1;
+  Record(1, 0, {50, 50});
+  Record(2, 0, {60, 60});
+  Open();
+  Paint(clBlue);
+  const TPoint last = shown->LastPoint;
+  Record(3, 0, {70, 70});
+  const int x = time_->DtToPixel(test::At(3, 0));
+  const auto calls = Online(data_);
+  EXPECT_TRUE(OfColor(calls, clRed).empty());
+  const auto segment = OfColor(calls, clBlue);
+  ASSERT_EQ(segment.size(), 1u);
+  EXPECT_EQ(segment[0].Points, (std::vector<TPoint>{last, {x, right_->ValueToPixel(70)}}));
+  hidden->Visible = true;
+  Open();
+  const auto repainted = Paint(clRed);
+  ASSERT_EQ(repainted.size(), 1u);
+  EXPECT_EQ(repainted[0].Points.size(), 3u);
+  EXPECT_EQ(repainted[0].Points.back(), (TPoint{x, 60}));
 }
 
 // Extreme and degenerate Y ranges paint and end.
